An option list in the input/output configuration window loses the user's choice when a read is drawn before the list is left. The list jumps back to the source's entry, so leaving it sends the old entry to the controller instead of the chosen one, and nothing says so. The list the user is in should stay as it is while reads are drawn. When the focus moves on from a list and no write is queued, because nothing was chosen or the choice was refused, the list should show the latest value of the source in view.

The lists of this window have a drawing path of their own. Their bindings carry no value reader, so draw_extra goes through io_lists() and calls mostra_scelta_confronto for every list whose generation is showing. It does this without looking at what the user is doing. The base promises that a read never redraws the field the user is in, but that promise can only cover the fields the base draws itself, and here the loop has to keep it.

The gap matters because choosing and writing are two separate steps. Choosing an entry only arms the edit flag, and the value goes out when the user leaves the list. Redrawing the list moves its current entry but does not disarm anything. What is written on leaving is the index the list shows at that moment, so a redraw in between replaces the choice with the old value and still lets the write go ahead.

Take a list whose register holds 3. The user picks entry 5 and stays on the list, and a requested block then arrives, for instance the one an earlier write asked for. Under the present lines the tick calls mostra_scelta_confronto with 3, the list shows entry 3 again, and tabbing out writes 3. With the new check in the loop, edits().held(list) is true, the list keeps entry 5, and tabbing out writes 5.

I use held rather than editing for the check. editing is true only once an entry has been chosen, whereas held also covers a user who has the focus in the list, or its popup open, and has not chosen yet. Moving the current entry under an open popup is just as confusing, and held is the test the edit discipline defines for exactly this question. The pale yellow marking of a difference waits along with the entry, which fits a field that is not redrawn at all.

Skipping the list creates a second obligation. After a redraw this window gives its request cells the value 0, so the next read may be a long way off. If a list is passed over and then left without a write, something has to bring it up to date. The base restores a field in that case, but since these lists have no value reader it probably has nothing to draw for them. The natural hook would be an override of restore_field, but that needs a declaration in the class header, and the existing eventFilter override already sees the lists' events.

So for a FocusOut on a list I let the base handle the event first, because that is where the leaving and any write happen, and only then decide whether to draw. The decision rests on writes_queued(), which counts the writes queued so far. If the count is unchanged, nothing went out, either because nothing was chosen, the password was refused or the link is down, and the list is drawn from drawn_view(). If the count has grown, the list keeps the chosen entry until the read after the write shows what the controller holds.

For a refusal with the same numbers, the register holds 3, the user picks 5, tabs out and gives a wrong password. The filter today just returns the base's result, so the list probably goes on showing 5 until the next draw. With the new branch the count has not moved, the list is no longer held, and it shows 3 again. Likewise, a list entered without a choice while the controller's value goes from 3 to 4 shows 4 once it is left.

A focus loss is not always a leaving. When the popup, a menu or another window takes the focus, the list must keep its entry, so the branch runs only for reasons that leaves_field accepts. I also test held again after the base has run, since the discipline may still hold a field after a press on the window's title bar. When drawn_view() is None there is no source to draw from, and the list is left alone. If the user returns to a list just after an accepted write and leaves it before the new read arrives, the old value shows until that read.

One route still has to be checked. A list held for a title-bar press is judged later by the edit discipline, probably without a new FocusOut, so it would wait for the next read to be refreshed. Its choice is still safe, because the loop does not touch it while it is held. The draw call itself moves into a small helper that both places share, so the loop and the filter cannot differ in how they compare the two sources.

A test should choose an entry, let a read complete, run display_tick and check that the index is still the chosen one, then leave the list and check the queued value. A second test should leave a list without a choice after a passed-over read and expect the new value. A third should refuse the password and expect the source's entry again. A focus loss with the popup reason should leave the index unchanged.

@@ -3,7 +3,8 @@
  * io_offsets, so a field's place, caption and register come from its table row. Widgets, bindings
  * and drawing meet through object names such as Ingresso_M2_0, which must agree everywhere. When a
  * source comes into view, show_view picks the input frames by device type, and draw_extra reads
- * that choice back from the frames' visibility to fill the matching lists. Edited offsets pass
+ * that choice back from the frames' visibility to fill the matching lists. The list the user is in
+ * is passed over; eventFilter draws it once it is left with nothing written. Edited offsets pass
  * through written_value; once a write is queued the save buttons appear, and each sends one coil.
  */
 #include "editors/configio.h"
@@ -16,6 +17,7 @@
 #include "datawindow/importedselector.h"
 #include "datawindow/optionlist.h"
 #include "datawindow/twips.h"
+#include "datawindow/writepath.h"
 #include "editors/configiotexts.h"
 #include "link/identity.h"
 #include "link/importedsetup.h"
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -85,6 +88,21 @@
     button->setObjectName(name);
     button->hide();
     return button;
+}
+
+// The table row of the list with this object name, or nullptr.
+const IoList* list_row(const QString& name)
+{
+    for (const IoList& l : io_lists())
+        if (l.control() == name)
+            return &l;
+    return nullptr;
+}
+
+// Shows the source's entry in the list, marked where controller and file differ.
+void draw_list(QComboBox* list, const IoList& l, DataSource source)
+{
+    mostra_scelta_confronto(list, l.value(source), l.value(DataSource::Controller), l.value(DataSource::File));
 }
 
 } // namespace
@@ -250,8 +268,8 @@
 
 void Config_IO::draw_extra(DataSource source)
 {
-    // Each generation's lists are drawn while its first frame shows; the
-    // outputs always.
+    // Each generation's lists are drawn while its first frame shows, the
+    // outputs whichever shows; the list the user is in is left as it is.
     const bool second = !frames_.value(QStringLiteral("FrameM2"))->isHidden();
     // isHidden reads the frame's own flag. isVisible would also be false while another tab is in
     // front or the window is not shown, and the lists would then be skipped.
@@ -260,7 +278,11 @@
         if ((l.generation == IoGeneration::Second && !second) || (l.generation == IoGeneration::Third && !third))
             continue;
         auto* list = qobject_cast<QComboBox*>(control(l.control()));
-        mostra_scelta_confronto(list, l.value(source), l.value(DataSource::Controller), l.value(DataSource::File));
+        // An entry chosen here is written only when the list is left. Drawing the source's value
+        // before that would replace the choice, and leaving would then write the old entry.
+        if (edits().held(list))
+            continue;
+        draw_list(list, l, source);
     }
 }
 
@@ -311,6 +333,20 @@
     if (is_list(watched) && event->type() == QEvent::KeyPress &&
         !navigation_key(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // A list that is left may have been passed over by draw_extra, or its choice refused. The base
+    // runs the leaving first; when that queued no write, the list shows the source's value again.
+    // After a write it keeps the chosen entry until the next read.
+    if (event->type() == QEvent::FocusOut && is_list(watched) &&
+        leaves_field(static_cast<QFocusEvent*>(event)->reason())) {
+        const quint64 queued = writes_queued();
+        const bool filtered = DataWindow::eventFilter(watched, event);
+        auto* list = static_cast<QComboBox*>(watched);
+        const IoList* row = list_row(list->objectName());
+        if (row != nullptr && writes_queued() == queued && !edits().held(list) &&
+            drawn_view() != DataSource::None)
+            draw_list(list, *row, drawn_view());
+        return filtered;
+    }
     return DataWindow::eventFilter(watched, event);
 }
 
